The group generation tests prepare their compiler with one hard-coded random seed. The test that a generated text keeps its mask and that its junction strand joins the pool therefore sees a single random choice. No test checks that a seed gives the same result twice, although designers set `random_seed` for exactly that. Let a test pick the seed during preparation, with today's seed as the default. Run the mask test over several seeds, and check that two fresh compilers with equal seeds generate identical texts and identical concrete pool strands.

`Prepare` does what a run does before its groups: it sets the description, fills the strand lists, seeds the generator and sets its two pointers. The seed is the literal 7 in the call of `SetRandomSeed`, and the signature has no way to ask for another. Any test that goes through this helper therefore observes the generator under one stream of draws. A property that should hold for any seed is checked for one, and a fault that depends on the random choice of a base can stay hidden behind a lucky stream.

`GeneratedTextKeepsItsMaskAndItsStrandsJoinThePool` shows this well. B has the mask `caagttcn`, so seven letters are given and only the last is open. The test generates B once and checks the first seven letters, the alphabet and the strand `ggggcaag`, which is A's `gggg` followed by B's first four letters. None of these expectations depends on which letter replaces the `n`, so the test can hold for any seed, but today it runs with seed 7 only.

The second need is repeatability. The generator's interface promises that the same seed always gives the same draws afterwards, and the tool settings carry a random seed so that a design can be generated again. Equal draws are only half of that promise, because the group's texts must also come out equal. That could break without any change to the random source, for example if some choice came to depend on state outside the seeded draws. Comparing two complete group generations catches this, whereas comparing raw draws would not.

I give `Prepare` a third parameter, `int32_t seed = 7`, and pass it to `SetRandomSeed`. The default matters: a call with two arguments still seeds with 7, so the existing tests keep their stream. The alternative is to let a test call `SetRandomSeed` again after `Prepare`. That works, but it hides the seed that is really in force behind one that is set and then dropped. Going through the tool options and a full run would bring in the grouping strategy, which these tests leave out on purpose.

The seeds live in one small array, `kSeeds`, holding 1, 7 and 4242. Keeping 7 in it means that the mask test loses nothing it checks now. I stay with positive values because a negative one means something else to the random generator, where it asks for a key rather than setting the counter. Zero stays out as well, since in the tool settings it stands for the time seed, and a reader could take it for that here.

Take the mask test as an example. Under the present lines there is one compiler, seeded with 7, and its text is `caagttc` plus one base. Under the new lines there are three fresh compilers, seeded with 1, 7 and 4242, and each must give `caagttc` plus one base and have `ggggcaag` in its concrete strands. Other seeds cannot make the group unsolvable: the open position has four candidate bases, and whether one of them fits depends on the design rather than on the seed. The description is only borrowed by the compiler, so one description can serve the whole loop.

The new test uses a fixed A, `ccaattgg`, followed by two open members of six letters, B and C, generated together. That gives twelve free letters, so an accidental match between two unrelated runs is unlikely. For each seed, two separate compilers are prepared and must both succeed. Then the texts of B and C and the letters of `m_vecConcreteStrands` must agree. For seed 4242, say, whatever text the first compiler gives B, the second must give B the same one.

I do not assert that different seeds give different texts, because two seeds may legitimately arrive at the same letters. I also write no expected text into the test, since that would pin the random source instead of the property. `SCOPED_TRACE(seed)` names the seed in a failure message, so a failing stream can be repeated at once.

@@ -17,13 +17,16 @@
 
 // What a run does before its groups: the strand lists and the generator's
 // pool, seed and pointers.
-void Prepare(MVLCompiler& compiler, const MVLDescription& d) {
+void Prepare(MVLCompiler& compiler, const MVLDescription& d, int32_t seed = 7) {
     compiler.SetDescription(&d);
     compiler.PrepareJunctionStrands();
-    compiler.m_generator.SetRandomSeed(7);
+    compiler.m_generator.SetRandomSeed(seed);
     compiler.m_generator.m_pPool = &compiler.m_vecConcreteStrands;
     compiler.m_generator.m_pMaskedStrands = &compiler.m_vecMaskedStrands;
 }
+
+// Seeds for what must hold whatever the generator draws.
+const int32_t kSeeds[] = {1, 7, 4242};
 
 bool OnlyBases(const std::string& text) {
     return text.find_first_not_of("acgt") == std::string::npos;
@@ -80,6 +83,31 @@
     }
 }
 
+// Two compilers with the same seed generate the same texts and the same pool.
+TEST(GroupGeneration, TheSameSeedRepeatsTheGroup) {
+    MVLDescription d;
+    const uint32_t a = Masked(d, "A", "ccaattgg");
+    const uint32_t b = Unmasked(d, "B", 6);
+    const uint32_t c = Unmasked(d, "C", 6);
+    Concat(d, a, b);
+    Concat(d, a, c);
+    design::Pool(d, 4);
+    for (const int32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        MVLCompiler first, second;
+        Prepare(first, d, seed);
+        Prepare(second, d, seed);
+        ASSERT_TRUE(first.GenerateSequenceGroup({b, c})) << first.m_strError;
+        ASSERT_TRUE(second.GenerateSequenceGroup({b, c})) << second.m_strError;
+        for (const uint32_t id : {b, c}) {
+            EXPECT_EQ(first.m_mapFixedSequences.at(id).bases,
+                      second.m_mapFixedSequences.at(id).bases);
+        }
+        EXPECT_EQ(design::Texts(first.m_vecConcreteStrands),
+                  design::Texts(second.m_vecConcreteStrands));
+    }
+}
+
 TEST(GroupGeneration, CompanionsComeFirstWithTheirKnownLetters) {
     struct Case {
         const char* mask;  // C's mask
@@ -225,13 +253,16 @@
     const uint32_t b = Masked(d, "B", "caagttcn");
     Concat(d, a, b);
     design::Pool(d, 4);
-    MVLCompiler compiler;
-    Prepare(compiler, d);
-    ASSERT_TRUE(compiler.GenerateSequenceGroup({b})) << compiler.m_strError;
-    const std::string text = compiler.m_mapFixedSequences.at(b).bases;
-    EXPECT_EQ(text.substr(0, 7), "caagttc");
-    EXPECT_TRUE(OnlyBases(text)) << text;
-    EXPECT_TRUE(Contains(compiler.m_vecConcreteStrands, "ggggcaag"));
+    for (const int32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        MVLCompiler compiler;
+        Prepare(compiler, d, seed);
+        ASSERT_TRUE(compiler.GenerateSequenceGroup({b})) << compiler.m_strError;
+        const std::string text = compiler.m_mapFixedSequences.at(b).bases;
+        EXPECT_EQ(text.substr(0, 7), "caagttc");
+        EXPECT_TRUE(OnlyBases(text)) << text;
+        EXPECT_TRUE(Contains(compiler.m_vecConcreteStrands, "ggggcaag"));
+    }
 }
 
 TEST(GroupGeneration, LengthsBeyondTheLimitFail) {
